The channel benchmarks time unpacking only for 24-bit colour data, where alpha is not stored. The program also unpacks "ARGB" data, which carries alpha as a fourth channel, and nothing here measures that, so a slowdown there would go unnoticed. Please measure it on the same 128-pixel picture with its real alpha, against an equally plain loop, wanting at most 0.7 of its time. The unpacking measurements should also stop the program if either decoder fails to give back the picture's pixels, because a time for a wrong result means nothing. The existing benchmarks keep their names, inputs and targets.

The packing and unpacking benchmarks here rest on one buffer, `argbPixels()`, and on two plain loops, `packPlainly` and `unpackPlainly`. All three are built for 24-bit colour data. The buffer writes a literal 0 as the first byte of each pixel, the packer walks `color` from 1 to 3, and the decoder places its output at `1 + done / pixels` and stops after `3 * pixels` bytes. Alpha therefore appears nowhere, neither in the input nor in the reference loops.

`PackedChannels.h`, which the benchmark already includes, declares a second decoder, `unpackArgbChannels`. It takes alpha, red, green and blue channels and returns interleaved bytes. It decodes a third more channel bytes than `unpackColorChannels` for the same picture, and its first channel has a different character: a folder with a soft shadow on a transparent ground probably has long runs of 0 and 255 in alpha, with short stretches of changing values at the edges. The colour benchmark says little about how fast that channel is unpacked.

The second weakness lies in `unpacking` itself. It packs the picture and goes straight to `compare`, which times both decoders and looks at neither result. The check in `packing` covers only the product's packer read back by the plain decoder, so `unpackColorChannels` is never verified here. It returns a `Result<Bytes>`, and a decoder that gave up with an error halfway would produce a flattering time. A new benchmark for the fourth channel should not inherit that gap, and the natural place to close it is shared by both.

The smallest generalisation I see is a single number, the first stored channel. For "ARGB" data it is 0, for 24-bit data it is 1, and in both cases the stored channels run from there up to 3. I give the two values names, `fromAlpha` and `fromRed`, so that the calls do not carry a bare 0 or 1. A boolean would also work, but the loops would then have to translate it back into an offset and a channel count, whereas the number can be used directly in the index arithmetic.

Writing a separate four-channel packer and decoder beside the present ones is the obvious alternative. That would duplicate the run and literal rules, which are the same for each channel, and the two copies could drift apart. Since the plain loops serve as the reference, it matters that both unpacking ratios are taken against the same loop.

For the input, the conversion to `Format_ARGB32` already yields the picture's alpha, and the present code simply ignores it. I move the pixel loop into a function that takes the first channel and writes either `qAlpha(color)` or 0 as the first byte. `argbPixels()` keeps its name and its contents, so `packing` and the colour lookup receive the same bytes as today. A second accessor keeps the buffer with alpha, also built once on its first call.

The zero first byte has to remain for the colour case. `unpackColorChannels` promises alpha 0, and `unpackPlainly` leaves the first byte at its initial zero, so comparing either result with a buffer that holds real alpha would fail on the first pixel that is not fully transparent. That is why I keep two buffers instead of switching every benchmark to the one with alpha.

A concrete position shows the index arithmetic. With 16,384 pixels, `done` equal to 16,384 is the first byte of the second stored channel. The present formula gives 4 * 0 + 1 + 1 = 2, the green byte of pixel 0. With `fromRed` the new formula gives the same 2. With `fromAlpha` it gives 4 * 0 + 0 + 1 = 1, the red byte, which is right because alpha came first. The stopping point is 49,152 bytes for colour, as now, and 65,536 with alpha.

If I handed four-channel data to the present decoder, it would write alpha into the red bytes, red into green and green into blue, then stop at 49,152 bytes without having read the blue channel. On the packing side, take a picture whose alpha is 255 everywhere. The present packer emits nothing for it, because `color` starts at 1. Starting at 0, it emits 126 full runs of 130, which cover 16,380 bytes, and one run of 4 with control 129, so 127 pairs or 254 bytes precede the red channel.

The packed "ARGB" data has to come from `packPlainly`, because `packColorChannels` does not store alpha and the header offers no packer for all four channels. This assumes that `unpackArgbChannels` reads the same run and literal controls as the colour decoder, which is probably so given that both are declared side by side as packed channels. The check before timing tests exactly that assumption: if the formats disagree, the program aborts and reports no ratio.

The shared part becomes `compareUnpacking`. It takes the product's decoder as a function pointer, the packed bytes, the expected pixels and the first channel. Both decoders in the header have the same signature, so no template is needed. It first requires that the product's decoder succeeds and returns the expected pixels, then that the plain one does, and only then calls `compare`. Calling through a pointer costs one indirect call per decode of 16,384 pixels, which is negligible next to the decoding. The checks run outside the timed lambdas, so they do not enter the medians.

The change to the reference loops deserves a thought, since ratios are measured against them. In `packPlainly` the new parameter only sets where the channel loop starts. In `unpackPlainly` it replaces the constant 1 in an addition, and the limit is computed once before the loop. Neither adds a branch per byte, so I expect the reference to stay about as fast as it is, although the ratios of the existing benchmarks should be looked at once after this.

For the target I take 0.7, the same as for unpacking colour. The work per stored byte is the same, and a looser figure would need a reason that I do not have. I have not measured it, so the first run has to show whether the figure holds. The opening comment lists the wanted ratios in the order of the benchmarks, so the new one goes third, and the registration sits in the same position with manual time and microseconds like the others.

What has to be pinned down is covered by the checks at the start of each unpacking benchmark: the product's result is present and equal byte for byte to the picture, with alpha 0 for colour data and real alpha for "ARGB" data, and the plain decoder agrees. The check in `packing` stays as it is apart from naming the first channel. The comments above the buffer, the packer and the decoder speak of a zero first byte and of three channels, so they have to be reworded to hold for both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Packing and unpacking the colour of a 128-pixel element, and looking up the colours of the two 8-bit elements of a
-// family, against the obvious loops. Wanted: at most 0.7, 0.7 and 0.15 of their time.
+// Packing and unpacking the colour of a 128-pixel element, unpacking the same picture with its alpha as "ARGB" data,
+// and looking up the colours of the two 8-bit elements of a family, against the obvious loops. Wanted: at most 0.7,
+// 0.7, 0.7 and 0.15 of their time.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,31 +16,44 @@
 constexpr int width = 128;
 constexpr std::size_t pixels = std::size_t{width} * width;
 
-// Built on the first call and kept: four bytes a pixel, 65,536 in all, with the first byte of each
-// pixel set to zero and the next three holding red, green and blue. The zero first byte lets the
-// unpacked result below equal this buffer exactly.
+// The first channel that packed data stores, as an offset into a pixel's alpha, red, green and blue:
+// "ARGB" data begins with alpha, the data of 24-bit elements with red. The last is always blue.
+constexpr std::size_t fromAlpha = 0;
+constexpr std::size_t fromRed = 1;
+
+// Four bytes a pixel, 65,536 in all: alpha, red, green and blue. Alpha is zero when it is not among
+// the stored channels, which lets the unpacked result below equal this buffer exactly.
+Bytes folderSamples(std::size_t firstChannel) {
+  const QImage image = folderPicture(width).convertToFormat(QImage::Format_ARGB32);
+  Bytes argb;
+  for (int y = 0; y < width; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb color = image.pixel(x, y);
+      const int alpha = firstChannel == fromAlpha ? qAlpha(color) : 0;
+      for (const int sample : {alpha, qRed(color), qGreen(color), qBlue(color)})
+        argb.push_back(static_cast<std::uint8_t>(sample));
+    }
+  return argb;
+}
+
+// Both buffers are built on the first call and kept.
 const Bytes& argbPixels() {
-  static const Bytes bytes = [] {
-    const QImage image = folderPicture(width).convertToFormat(QImage::Format_ARGB32);
-    Bytes argb;
-    for (int y = 0; y < width; ++y)
-      for (int x = 0; x < width; ++x) {
-        const QRgb color = image.pixel(x, y);
-        for (const int sample : {0, qRed(color), qGreen(color), qBlue(color)})
-          argb.push_back(static_cast<std::uint8_t>(sample));
-      }
-    return argb;
-  }();
+  static const Bytes bytes = folderSamples(fromRed);
   return bytes;
 }
 
-// Packs each colour channel by itself, so a run never crosses from one channel to the next. Runs
-// of 3 to 130 equal bytes become a control of run + 125 and then the byte: 3 gives 128 and 130
-// gives 255. Anything shorter is gathered as literals.
-Bytes packPlainly(const Bytes& argb) {
+const Bytes& argbPixelsWithAlpha() {
+  static const Bytes bytes = folderSamples(fromAlpha);
+  return bytes;
+}
+
+// Packs each channel from firstChannel to blue by itself, so a run never crosses from one channel to
+// the next. Runs of 3 to 130 equal bytes become a control of run + 125 and then the byte: 3 gives
+// 128 and 130 gives 255. Anything shorter is gathered as literals.
+Bytes packPlainly(const Bytes& argb, std::size_t firstChannel) {
   Bytes packed;
-  for (std::size_t color = 1; color <= 3; ++color) {
-    const auto at = [&](std::size_t i) { return argb[4 * i + color]; };
+  for (std::size_t channel = firstChannel; channel <= 3; ++channel) {
+    const auto at = [&](std::size_t i) { return argb[4 * i + channel]; };
     Bytes literals;
     const auto flush = [&] {
       // Literals go out in chunks of at most 128, each behind a control of count - 1 (0 to 127).
@@ -69,17 +83,18 @@
   return packed;
 }
 
-// Reverses the packing above. The counter done runs over all three channels, so done / pixels
-// picks the channel and the + 1 skips the first byte, which stays zero. Decoding stops after 3 *
-// pixels bytes.
-Bytes unpackPlainly(const Bytes& packed) {
+// Reverses the packing above. The counter done runs over all stored channels, so done / pixels
+// picks the channel, counted from firstChannel; alpha stays zero when it is not stored. Decoding
+// stops when the stored channels are full.
+Bytes unpackPlainly(const Bytes& packed, std::size_t firstChannel) {
   Bytes argb(4 * pixels);
+  const std::size_t stored = (4 - firstChannel) * pixels;
   std::size_t done = 0;
   const auto put = [&](std::uint8_t level) {
-    argb[4 * (done % pixels) + 1 + done / pixels] = level;
+    argb[4 * (done % pixels) + firstChannel + done / pixels] = level;
     ++done;
   };
-  for (std::size_t i = 0; done < 3 * pixels;) {
+  for (std::size_t i = 0; done < stored;) {
     const std::size_t control = packed[i++];
     // A control below 128 copies control + 1 literal bytes. A higher control repeats the following
     // byte control - 125 times.
@@ -97,17 +112,33 @@
   const Bytes& argb = argbPixels();
   // Before any timing, checks that the plain decoder reads back the packer's output; if the two
   // formats disagree the program stops.
-  if (unpackPlainly(packColorChannels(argb)) != argb) std::abort();
+  if (unpackPlainly(packColorChannels(argb), fromRed) != argb) std::abort();
   compare(
       state, [&] { benchmark::DoNotOptimize(packColorChannels(argb)); },
-      [&] { benchmark::DoNotOptimize(packPlainly(argb)); });
+      [&] { benchmark::DoNotOptimize(packPlainly(argb, fromRed)); });
+}
+
+// Before any timing, both decoders have to give back argb; otherwise the program stops. A decoder
+// that gives up early would look fast.
+void compareUnpacking(benchmark::State& state, Result<Bytes> (*ours)(ByteView, std::size_t), const Bytes& packed,
+                      const Bytes& argb, std::size_t firstChannel) {
+  const Result<Bytes> unpacked = ours(packed, pixels);
+  if (!unpacked.ok() || *unpacked != argb) std::abort();
+  if (unpackPlainly(packed, firstChannel) != argb) std::abort();
+  compare(
+      state, [&] { benchmark::DoNotOptimize(ours(packed, pixels)); },
+      [&] { benchmark::DoNotOptimize(unpackPlainly(packed, firstChannel)); });
 }
 
 void unpacking(benchmark::State& state) {
-  const Bytes packed = packColorChannels(argbPixels());
-  compare(
-      state, [&] { benchmark::DoNotOptimize(unpackColorChannels(packed, pixels)); },
-      [&] { benchmark::DoNotOptimize(unpackPlainly(packed)); });
+  const Bytes& argb = argbPixels();
+  compareUnpacking(state, unpackColorChannels, packColorChannels(argb), argb, fromRed);
+}
+
+void unpackingArgb(benchmark::State& state) {
+  const Bytes& argb = argbPixelsWithAlpha();
+  // packColorChannels does not store alpha, so the plain packer makes the data.
+  compareUnpacking(state, unpackArgbChannels, packPlainly(argb, fromAlpha), argb, fromAlpha);
 }
 
 // Brute force over all 256 entries by squared distance. The strict < keeps the first of equal
@@ -149,6 +180,7 @@
 // Manual time, because compare sets each iteration's time itself.
 BENCHMARK(packing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(unpacking)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(unpackingArgb)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(nearestColors)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
